Each highlight preview shows a button in only one look, either selected or at full hover, so half the selected highlights can't be judged on each skin. Also write, for both skins, a preview with the looks exchanged, leaving the existing previews unchanged.

withOverlays picks the look of a button from the parity of its index i: when i % 2 == 0 it blends the hover colours, otherwise it takes the else branch for the selected look. writeHighlightPreviews calls it once per skin and adds grunge_highlights.png and carbon_highlights.png. The button at index 0 is therefore only ever seen hovered, and the button at index 3 only ever selected. A highlight that sits badly on its button, or a colour that suits one label and not another, can go unnoticed in the look that is missing.

I want the parity to be a parameter of withOverlays, and the writer to produce both arrangements. Drawing every button selected in one picture and hovered in the other would be simpler to describe, but it would change what the two present files show, and a single picture would no longer hold both looks next to each other. Putting both arrangements into one larger picture would change its dimensions. Separate files with the looks exchanged avoid both problems.

With oddSelected true, index 0 gives (false) == true, so it is not selected and stays hovered, while index 3 is selected, exactly as today. With oddSelected false, index 0 becomes selected and index 3 hovered. The existing names go with oddSelected true, so those pictures keep their pixels. The exchanged ones are named grunge_highlights_swapped.png and carbon_highlights_swapped.png.

The signature of writeHighlightPreviews stays the same, so the main program's call still compiles; what it notices is two more files in the directory passed as its third argument. All four pictures go into the one OutputSet, so they are still committed together, and the comment that speaks of both previews has to follow. A test should pin down that four files appear, that the two present ones are byte-identical to before, and that a pixel inside the button at index 0 differs between the two Grunge pictures.

@@ -63,7 +63,7 @@
         }
 }
 
-std::vector<uint32_t> withOverlays(const IndexedPicture& p, bool grunge) {
+std::vector<uint32_t> withOverlays(const IndexedPicture& p, bool grunge, bool oddSelected) {
     // The palette colours are expanded first because the blends yield colours that the palette
     // need not contain.
     std::vector<uint32_t> px(size_t(Width) * Height);
@@ -72,8 +72,10 @@
             px[size_t(y) * Width + size_t(x)] = p.colour(x, y);
     const auto& buttons = grunge ? GrungeButtons : CarbonButtons;
     for (size_t i = 0; i < buttons.size(); ++i) {
-        // Odd buttons selected, even ones at full hover, so both looks can be judged.
-        if (i % 2 == 0)
+        // Buttons at odd indexes selected and those at even ones at full hover, or the other way
+        // round, so that the two pictures of a skin show every button in both looks.
+        const bool selected = (i % 2 == 1) == oddSelected;
+        if (!selected)
             grunge ? blend(px, buttons[i].rect(), 125, 125, 70, 20)
                    : blend(px, buttons[i].rect(), 95, 100, 150, 250);
         else
@@ -97,12 +99,16 @@
 } // namespace
 
 bool writeHighlightPreviews(const SkinSet& skins, const std::string& dir) {
-    // As with the assets, both previews are encoded before the commit.
+    // As with the assets, all four previews are encoded before the commit.
     toolio::OutputSet set;
-    set.add(dir + "/grunge_highlights.png",
-            toolio::encodePngRgb(Width, Height, withOverlays(skins.grunge, true).data()));
-    set.add(dir + "/carbon_highlights.png",
-            toolio::encodePngRgb(Width, Height, withOverlays(skins.carbon, false).data()));
+    for (const bool oddSelected : {true, false}) {
+        // The swapped pictures exchange the selected and the hovered buttons.
+        const std::string ending = oddSelected ? "_highlights.png" : "_highlights_swapped.png";
+        set.add(dir + "/grunge" + ending,
+                toolio::encodePngRgb(Width, Height, withOverlays(skins.grunge, true, oddSelected).data()));
+        set.add(dir + "/carbon" + ending,
+                toolio::encodePngRgb(Width, Height, withOverlays(skins.carbon, false, oddSelected).data()));
+    }
     return toolio::commitReported(set);
 }
 
